The CommandLine tests should also cover arguments read through GetCommandLineArgument from awkward command lines: a quoted folder ending in a backslash, a leading empty quoted pair, quotes inside an argument, and arguments at and just over 256 characters. Otherwise a mistake between the process's command line and the token rules could go unnoticed.

The CommandLine fixture only resets the machine to Windows XP, so each of its tests that reads arguments sets a command line and reads them one call at a time. GetCommandLineArgument is what the installer relies on for its folder and document name, and its contract says that an argument that is absent or longer than a token may be comes back as the empty string. The token rules themselves are probably well tested through CommandLineToken, but that function receives the line directly. A fault in how GetCommandLineArgument fetches the line or passes on the index and the result would not show there.

I want each case to state the whole outcome, because the typical failure shifts later arguments. A small fixture helper, Arguments, starts from the quoted kProgram path, appends the arguments as typed, and returns arguments 1 to 3, each in brackets. For "C:\My App\" doc, with the quotes typed, the expected text is [C:\My App\][doc][]. The empty third pair shows that nothing follows. I could compare GetCommandLineArgument with CommandLineToken on the same line instead, but then a fault common to both would pass, so I prefer literal expectations.

The length limit needs both sides. With 256 letters followed by doc, argument 1 is the full run of letters and argument 2 is doc. With one more letter, the result must be [][doc][]: the long argument reads as absent, yet doc keeps number 2. This is also why the helper reads a fixed count of three and does not stop at the first empty argument, which would hide doc in exactly this case. A leading empty quoted pair is different, since it takes no number and C:\App is still argument 1.

Argument 0 stays out of the helper, because it is the module path and not a token of the line, and it has its own test. The installer's behaviour does not change; only the fixture and one new test are involved, and the existing checks remain as they are.

@@ -104,6 +104,15 @@
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override { ResetMachine(sim::Windows::WinXP); }
+
+  // Arguments 1 to 3 of an installer started with these arguments, each in
+  // brackets.
+  static std::string Arguments(const std::string& arguments) {
+    sim::SetCommandLine(std::string(kProgram) + " " + arguments);
+    std::string all;
+    for (int n = 1; n <= 3; ++n) all += "[" + GetCommandLineArgument(n) + "]";
+    return all;
+  }
 };
 
 TEST_F(CommandLine, ArgumentsComeFromTheCommandLine) {
@@ -111,6 +120,16 @@
   EXPECT_EQ(GetCommandLineArgument(1), "C:\\Program Files\\Orvo");
   EXPECT_EQ(GetCommandLineArgument(2), "manual");
   EXPECT_EQ(GetCommandLineArgument(3), "");
+}
+
+TEST_F(CommandLine, ArgumentsFollowTheTokenRules) {
+  EXPECT_EQ(Arguments("\"C:\\My App\\\" doc"), "[C:\\My App\\][doc][]");
+  EXPECT_EQ(Arguments("\"\" C:\\App doc"), "[C:\\App][doc][]");
+  EXPECT_EQ(Arguments("C:\\\"My App\"\\Sub doc"), "[C:\\My App\\Sub][doc][]");
+  // An argument over 256 characters reads as absent but keeps its number.
+  const std::string longest(256, 'A');
+  EXPECT_EQ(Arguments(longest + " doc"), "[" + longest + "][doc][]");
+  EXPECT_EQ(Arguments(longest + "A doc"), "[][doc][]");
 }
 
 TEST_F(CommandLine, ArgumentZeroIsTheModulePathReadWhole) {
